What a grid column is gets stated twice in the grid set-up: once as a list of cell type names per view, and again as bare column numbers where the window handles a newly made cell editor. Moving or adding a column means changing both by hand, and a type list that comes up short still compiles. Describe each column of the collection and project views in one place, covering its cell type and what happens to its editor control, and let the build fail when a view's description has the wrong length. Users should notice no difference.

The set-up holds two descriptions of the same columns. The first is the pair of arrays verzamelingTypen and projektTypen, which give a cell type name per column. The second is the switch in OnGridEditorGemaakt, which decides by column number whether a new editor control is a choice control, an ordinary control or one the window leaves alone. Nothing ties the two together, so they agree only because somebody kept them in step.

The number lists in the switch are hard to check by eye. In the collection view, columns 1, 3, 5, 6, 8, 9, 11 and 12 are ordinary and columns 2, 4 and 7 are descriptor columns. Columns 10 and 13 fall through to event.Skip() without being mentioned. To see that column 7 is the one typed PlaatsEdit, a reader has to count entries in an array far from the switch. A nested conditional then turns column 2, 4 or 7 into the descriptor kind 0, 1 or 2.

There is a second weakness in the arrays. They are declared with the view's column count as their size, so a list with too many names does not compile, but a list with too few does. The missing places become null pointers, and such a pointer then goes into wxString::FromUTF8 when the types are assigned. The mistake would surface at run time, probably as a column without its proper renderer.

I therefore want one entry per column that holds both facts: the type name and the role of the editor control. The entry is a small struct, KolomOpzet, and each view has one array of them. OnGridEditorGemaakt then asks for the role and no longer knows any column number. Changing what a column is becomes a change to one entry, as far as this set-up is concerned.

For the roles I use an enum class, EditorRol. The three descriptor roles have the values 0, 1 and 2, which are the kinds that deskriptorEditorControls and vulDeskriptorKeuzeEditor already receive. That removes the nested conditional, and a comment at the enum says that the values matter. A separate integer for the kind in every entry would also work, but it would be meaningless for nearly all columns.

Another way would be to derive the role from the type name, for example by treating every Standaard column as one to skip. The present behaviour rules that out. Columns 1 and 5 of the collection view are Standaard and ordinary, while columns 10 and 13 are Standaard and skipped. The role is a fact of its own and has to be written next to the type.

The arrays lose their explicit size, and a static_assert compares the number of entries with VERZAMELING_KOLOMMEN or PROJEKT_KOLOMMEN. This matters more than before, because a zero-filled entry would now also carry the role with value 0, which is VERPAKKING. With the assertion, a list that is too short or too long stops the build. WXSIZEOF does the counting, and the toolkit this code is built on supplies it.

Both users of the description go through geefKolomOpzet, which takes a mode and a column. It gives a null pointer for a negative column, for a column past the end of the view, and for a mode other than 0 or 1. In zetKolomTypen this replaces the count n. Today n is 0 in other modes, so every column takes the branch that clears the renderer and editor; with the lookup, every column there gets a null pointer and takes the same branch.

The editor handler needs more care, because an unknown column and an absent view are treated differently today. In modes 0 and 1 a column outside the lists ends in event.Skip(). In any other mode, or without a gridBasis, the default branch does nothing and the event is not skipped. A bare null check on the lookup would merge these cases, so I test the mode first and return early, and only then treat a missing entry as the role GEEN.

Take the collection view with an editor made in column 7. At present the second condition matches, the conditional gives soort 2, the control goes into deskriptorEditorControls at index 2, vulDeskriptorKeuzeEditor is called with 2, and the control joins keuzeEditorControls. Under the new lines the entry for column 7 is PlaatsEdit with the role LOKATIE, whose value is 2, so the same two calls get the same index and the control joins the same list.

Column 8 shows why the mode must be part of the lookup. In the collection view it is in the ordinary list, so its control is added to andereEditorControls. In the project view it is not among 7, 9, 10 and 11, so the event is skipped. The new entries give AantalEdit with GEWOON in the first view and Standaard with GEEN in the second, which leads to the same two outcomes.

The type names registered in initialiseerGrid also appear in the arrays as separate literals, and the compiler does not compare the two spellings. I give the five names registered directly there a constant each, used both at registration and in the column entries. The names of the choice and picture types remain literals, because gridBasis->registreerCelTypen registers those and I do not want to suggest that this code defines them. The registered strings keep their exact spelling, and so do the renderers and editors paired with them.

For column 0 of the collection view I pass kolom to zetKeuzeLijst in place of the literal 0. Only that entry has the role VERZAMELING, so the value is the same and the handler no longer depends on where the column stands. The comment explaining why the combined entry and "Add new ..." are left out stays with the call. The helper bevat has no caller left and goes, and the algorithm header, which served its std::find, goes with it.

Existing tests already call zetKolomTypen and OnGridEditorGemaakt, and they should pass as they are. A useful extra test sends an editor event for every column in both modes and checks whether it was skipped: 10 and 13 in the collection view, and everything except 7, 9, 10 and 11 in the project view. It should also send an event in mode 2 and expect no skip, since that is the case a later simplification would most easily break. The length of the descriptions needs no test, because the build checks it.

@@ -1,5 +1,6 @@
-// The grid's set-up: its table and look, the named cell types and which
-// column of each view gets which, and the editor controls the grid makes.
+// The grid's set-up: its table and look, the named cell types, what each
+// column of each view is (its cell type and the role of its editor), and
+// the editor controls the grid makes.
 
 #include "MorvikVensterDB.h"
 
@@ -11,20 +12,59 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
-#include <algorithm>
-
 namespace
 {
-    const char* const verzamelingTypen[MorvikGridBasis::VERZAMELING_KOLOMMEN] = {
-        "VerzamelingBox", "Standaard", "PackEdit",   "AfbeeldingRenderer", "ManuEdit", "Standaard", "StreepjesAfbeeldingRenderer",
-        "PlaatsEdit",     "AantalEdit", "EenheidPrijsEdit", "Standaard",   "DescrWrap", "HyperWrap", "Standaard"};
-    const char* const projektTypen[MorvikGridBasis::PROJEKT_KOLOMMEN] = {
-        "Standaard", "Standaard", "Standaard", "Standaard", "Standaard", "Standaard", "Standaard", "AantalEdit",
-        "Standaard", "DescrWrap", "DescrWrap", "DescrWrap", "Standaard", "Standaard", "Standaard"};
-
-    bool bevat(std::initializer_list<int> kolommen, int kolom)
-    {
-        return std::find(kolommen.begin(), kolommen.end(), kolom) != kolommen.end();
+    // The cell types registered here; the table registers the other ones.
+    constexpr const char* TYPE_STANDAARD = "Standaard";
+    constexpr const char* TYPE_BESCHRIJVING = "DescrWrap";
+    constexpr const char* TYPE_URL = "HyperWrap";
+    constexpr const char* TYPE_AANTAL = "AantalEdit";
+    constexpr const char* TYPE_PRIJS = "EenheidPrijsEdit";
+
+    // What the window does with the control of a column's editor. The value
+    // of the first three is the kind of descriptor their list shows.
+    enum class EditorRol
+    {
+        VERPAKKING = 0,
+        FABRIKANT = 1,
+        LOKATIE = 2,
+        VERZAMELING,
+        GEWOON,
+        GEEN
+    };
+
+    struct KolomOpzet
+    {
+        const char* type;
+        EditorRol rol;
+    };
+
+    constexpr KolomOpzet verzamelingOpzet[] = {
+        {"VerzamelingBox", EditorRol::VERZAMELING}, {TYPE_STANDAARD, EditorRol::GEWOON},       // 0, 1
+        {"PackEdit", EditorRol::VERPAKKING}, {"AfbeeldingRenderer", EditorRol::GEWOON},        // 2, 3
+        {"ManuEdit", EditorRol::FABRIKANT}, {TYPE_STANDAARD, EditorRol::GEWOON},               // 4, 5
+        {"StreepjesAfbeeldingRenderer", EditorRol::GEWOON}, {"PlaatsEdit", EditorRol::LOKATIE}, // 6, 7
+        {TYPE_AANTAL, EditorRol::GEWOON}, {TYPE_PRIJS, EditorRol::GEWOON},                     // 8, 9
+        {TYPE_STANDAARD, EditorRol::GEEN}, {TYPE_BESCHRIJVING, EditorRol::GEWOON},             // 10, 11
+        {TYPE_URL, EditorRol::GEWOON}, {TYPE_STANDAARD, EditorRol::GEEN}};                     // 12, 13
+    constexpr KolomOpzet projektOpzet[] = {
+        {TYPE_STANDAARD, EditorRol::GEEN}, {TYPE_STANDAARD, EditorRol::GEEN}, {TYPE_STANDAARD, EditorRol::GEEN}, // 0-2
+        {TYPE_STANDAARD, EditorRol::GEEN}, {TYPE_STANDAARD, EditorRol::GEEN}, {TYPE_STANDAARD, EditorRol::GEEN}, // 3-5
+        {TYPE_STANDAARD, EditorRol::GEEN}, {TYPE_AANTAL, EditorRol::GEWOON}, {TYPE_STANDAARD, EditorRol::GEEN},  // 6-8
+        {TYPE_BESCHRIJVING, EditorRol::GEWOON}, {TYPE_BESCHRIJVING, EditorRol::GEWOON},                          // 9, 10
+        {TYPE_BESCHRIJVING, EditorRol::GEWOON}, {TYPE_STANDAARD, EditorRol::GEEN},                               // 11, 12
+        {TYPE_STANDAARD, EditorRol::GEEN}, {TYPE_STANDAARD, EditorRol::GEEN}};                                   // 13, 14
+    static_assert(WXSIZEOF(verzamelingOpzet) == MorvikGridBasis::VERZAMELING_KOLOMMEN, "one entry per column");
+    static_assert(WXSIZEOF(projektOpzet) == MorvikGridBasis::PROJEKT_KOLOMMEN, "one entry per column");
+
+    // Null for a column outside the view, and in a mode without a view.
+    const KolomOpzet* geefKolomOpzet(int32_t modus, int kolom)
+    {
+        if (modus == 0 && kolom >= 0 && kolom < MorvikGridBasis::VERZAMELING_KOLOMMEN)
+            return &verzamelingOpzet[kolom];
+        if (modus == 1 && kolom >= 0 && kolom < MorvikGridBasis::PROJEKT_KOLOMMEN)
+            return &projektOpzet[kolom];
+        return nullptr;
     }
 }
 
@@ -38,17 +78,17 @@
     grid->SetLabelBackgroundColour(wxColour(255, 127, 0));
     gridBasis->toonAchtergrondKleur(0, 3);
 
-    grid->RegisterDataType(wxS("Standaard"), new MorvikTekstRenderer, new wxGridCellTextEditor);
+    grid->RegisterDataType(wxString::FromUTF8(TYPE_STANDAARD), new MorvikTekstRenderer, new wxGridCellTextEditor);
     // The four choice types and the two picture types: the table keeps the
     // choice editors to fill their lists.
     gridBasis->registreerCelTypen(grid);
-    grid->RegisterDataType(wxS("DescrWrap"), new MorvikOmslagRenderer, new wxGridCellTextEditor);
-    grid->RegisterDataType(wxS("HyperWrap"), new MorvikOmslagRenderer, new wxGridCellTextEditor);
+    grid->RegisterDataType(wxString::FromUTF8(TYPE_BESCHRIJVING), new MorvikOmslagRenderer, new wxGridCellTextEditor);
+    grid->RegisterDataType(wxString::FromUTF8(TYPE_URL), new MorvikOmslagRenderer, new wxGridCellTextEditor);
     // Numbers are typed into plain text editors: the toolkit's numeric
     // editors hand on "0" for letters or an empty cell, and read a decimal
     // comma their own way. The table reads and checks what was typed.
-    grid->RegisterDataType(wxS("AantalEdit"), new MorvikGetalRenderer, new wxGridCellTextEditor);
-    grid->RegisterDataType(wxS("EenheidPrijsEdit"), new MorvikGetalRenderer, new wxGridCellTextEditor);
+    grid->RegisterDataType(wxString::FromUTF8(TYPE_AANTAL), new MorvikGetalRenderer, new wxGridCellTextEditor);
+    grid->RegisterDataType(wxString::FromUTF8(TYPE_PRIJS), new MorvikGetalRenderer, new wxGridCellTextEditor);
     gridGeinitialiseerd = true;
 }
 
@@ -59,7 +99,6 @@
     if (grid->IsCellEditControlEnabled())
         grid->DisableCellEditControl();
     const int32_t modus = gridBasis->geefModus();
-    const int n = modus == 0 ? MorvikGridBasis::VERZAMELING_KOLOMMEN : modus == 1 ? MorvikGridBasis::PROJEKT_KOLOMMEN : 0;
     // Asking makes the table's attribute store, where the column
     // attributes live.
     if (!gridBasis->CanHaveAttributes())
@@ -69,7 +108,8 @@
     {
         // The column's own attribute, which also holds its read-only state.
         wxGridCellAttr* attr = aanbieder->GetAttr(0, kolom, wxGridCellAttr::Col);
-        if (kolom >= n)
+        const KolomOpzet* opzet = geefKolomOpzet(modus, kolom);
+        if (!opzet)
         {
             // A column the view does not type keeps nothing of another view.
             if (attr)
@@ -86,7 +126,7 @@
             attr->IncRef();
             grid->SetColAttr(kolom, attr);
         }
-        const wxString type = wxString::FromUTF8(modus == 0 ? verzamelingTypen[kolom] : projektTypen[kolom]);
+        const wxString type = wxString::FromUTF8(opzet->type);
         attr->SetRenderer(grid->GetDefaultRendererForType(type));
         attr->SetEditor(grid->GetDefaultEditorForType(type));
         attr->DecRef();
@@ -108,36 +148,33 @@
             if (grid && grid->IsCellEditControlEnabled())
                 verlies.Skip();
         });
-    switch (gridBasis ? gridBasis->geefModus() : 2)
-    {
-    case 0:
-        if (kolom == 0)
-        {
-            // An item moves to a real collection: the collections only,
-            // without "Add new ..." (the choice 10231's list also has the
-            // combined entry).
-            gridBasis->zetKeuzeLijst(0, applikatie->geefVerzamelingLabels(1, wxEmptyString));
-            keuzeEditorControls.emplace_back(control);
-        }
-        else if (kolom == 2 || kolom == 4 || kolom == 7)
-        {
-            const int soort = kolom == 2 ? 0 : kolom == 4 ? 1 : 2;
-            deskriptorEditorControls[static_cast<size_t>(soort)] = control;
-            vulDeskriptorKeuzeEditor(soort, false, control);
-            keuzeEditorControls.emplace_back(control);
-        }
-        else if (bevat({1, 3, 5, 6, 8, 9, 11, 12}, kolom))
-            andereEditorControls.emplace_back(control);
-        else
-            event.Skip();
-        break;
-    case 1:
-        if (bevat({7, 9, 10, 11}, kolom))
-            andereEditorControls.emplace_back(control);
-        else
-            event.Skip();
-        break;
-    default:
+    const int32_t modus = gridBasis ? gridBasis->geefModus() : 2;
+    // Without a view the event ends here; it is not skipped.
+    if (modus != 0 && modus != 1)
+        return;
+    const KolomOpzet* opzet = geefKolomOpzet(modus, kolom);
+    const EditorRol rol = opzet ? opzet->rol : EditorRol::GEEN;
+    switch (rol)
+    {
+    case EditorRol::VERZAMELING:
+        // An item moves to a real collection: the collections only, without
+        // "Add new ..." (the choice 10231's list also has the combined
+        // entry).
+        gridBasis->zetKeuzeLijst(kolom, applikatie->geefVerzamelingLabels(1, wxEmptyString));
+        keuzeEditorControls.emplace_back(control);
+        break;
+    case EditorRol::VERPAKKING:
+    case EditorRol::FABRIKANT:
+    case EditorRol::LOKATIE:
+        deskriptorEditorControls[static_cast<size_t>(rol)] = control;
+        vulDeskriptorKeuzeEditor(static_cast<int>(rol), false, control);
+        keuzeEditorControls.emplace_back(control);
+        break;
+    case EditorRol::GEWOON:
+        andereEditorControls.emplace_back(control);
+        break;
+    case EditorRol::GEEN:
+        event.Skip();
         break;
     }
 }
